The context of a structure says which enumeration fields start out invalid, because a zeroed object holds 0 and 0 is no enumerator's value. Today it misses such fields inside nested structures. It also wrongly reports a field whose enumeration does have a zero enumerator that isn't listed first, and that enumeration's own `has_zero` flag is wrong too. Please make `has_unset` and `unset_fields` cover nested fields, written as a dotted path such as `limits.mode`, and make the zero check independent of the order of enumerators. Otherwise generated text misleads people about what they must set.

The purpose of `unset_fields` is to warn about enumeration fields that aren't valid in a freshly zeroed object. Its result goes into the structure's context twice: as the text `unset_fields`, and as the flag `has_unset`, which is true when that text isn't empty. If the text is wrong, both entries are wrong together. I see two separate ways in which it is wrong today.

The first is in `has_zero`. Its comment promises to say whether a zeroed object holds the value of an enumerator, but the code compares only `enumerators.front().value` with 0. That gives the right answer only if a zero enumerator, where there is one, comes first. `Enumeration` keeps its enumerators in a plain vector, and nothing in the type requires ascending values. The schema checker may enforce an order, which I still have to check, but a function with this name shouldn't depend on that.

The second is in the loop of `unset_fields`. It skips a field as soon as `field.enumeration` is null, and a field that is a nested structure has its `structure` pointer set instead. The loop therefore never looks inside. A nested structure is part of the outer object, so its enumeration fields are zeroed along with everything else, and they are just as invalid when 0 is no enumerator's value.

Take an enumeration with `on` = 1 followed by `off` = 0, and a structure with a field `power` of that type. Today `has_zero` compares 1 with 0 and returns false, so `unset_fields` is "`power`" and `has_unset` is true, although a zeroed object simply means `off`. With a search through all the enumerators, `has_zero` finds `off`, the text is empty and the flag is false. The enumeration's own context also calls `has_zero`, so its flag changes from false to true for the same input.

Now take a structure whose field `limits` is a nested structure, which has a field `mode` with enumerators 1 and 2. Today the outer structure gets an empty text and a false `has_unset`, because `limits` has no enumeration of its own. With the nested search the text becomes "`limits.mode`" and the flag is true. If the outer structure also has a direct field `state` with the same enumeration after `limits`, today's text "`state`" becomes "`limits.mode`, `state`".

For the nested case I prefer a recursive helper that collects paths into a vector, and I leave the backticks and commas to `unset_fields`. Recursing with `unset_fields` itself would return text that is already quoted, and putting a prefix inside those quotes would mean taking the text apart again. Listing only `limits` would be simpler, but it wouldn't tell the reader which member needs a value. A bare `mode` would be worse, since the outer structure may have a field of that name itself. The dotted path is unambiguous and reads like member access.

The recursion visits fields in declaration order and descends at the point where the nested field stands. Direct fields therefore keep their names and their order relative to each other, and a structure without nested structures changes only if `has_zero` changes its answer. Deeper nesting works the same way, because each level adds its field name and a dot to the prefix. The recursion ends as long as no structure contains itself. Such a structure would have no finite size, so the checker probably rejects it before any context is built.

For `has_zero`, `std::any_of` states the question directly and makes no assumption about order. It also returns false for an empty list, where `front()` is undefined. The comment above the enumeration's `context_of`, which says that `has_zero` needs at least one enumerator, then becomes false. The requirement itself remains, because `first_user_value` still reads `front()`, so I reword the comment instead of dropping it. I leave `first_user_value` as it is, since its name doesn't say that it should be the smallest value. However, a true `has_zero` no longer implies that this value is 0, and that deserves a comment at that place.

In the structure's context the text is computed by two identical calls today. As the function now walks nested structures as well, I keep the result in a local constant and derive both the flag and the text from it. The two entries then visibly agree, and the comment about two separate calls goes away. The entry names stay the same, so templates that read them find them as before. `emit.cpp` builds contexts through `context_of`, whose signatures don't change.

A test should pin down both fixes through `context_of`. One case needs an enumeration whose zero enumerator comes second, with its own `has_zero` true and a field of that type absent from `unset_fields`. Another needs a nested structure with an enumeration without zero, expecting the dotted path and a true `has_unset`. A direct field beside it should confirm the order and the separator, and a second level of nesting should confirm the prefix. Generated text for schemas that nest such enumerations will change, and that is the intended effect, so any stored copy of such output has to be checked against it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "context.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "context_parts.h"
 
@@ -46,18 +48,38 @@
     return list;
 }
 
-// Whether a zeroed object of the enumeration holds the value of an enumerator.
-bool has_zero(const Enumeration &enumeration) { return enumeration.enumerators.front().value == 0; }
+// Whether a zeroed object of the enumeration holds the value of an enumerator, wherever that
+// enumerator stands in the list.
+bool has_zero(const Enumeration &enumeration) {
+    return std::any_of(enumeration.enumerators.begin(), enumeration.enumerators.end(),
+                       [](const Enumerator &each) { return each.value == 0; });
+}
 
-// The enumeration fields whose initial value, 0, is no enumerator's.
+// Adds the paths of the enumeration fields whose initial value, 0, is no enumerator's, in the order
+// of the fields. `prefix` leads to the structure: it is empty for the outermost one, and ends with
+// a dot for a nested one, e.g. "limits.".
+void add_unset_paths(const Structure &structure, const std::string &prefix,
+                     std::vector<std::string> &paths) {
+    for (const Field &field : structure.fields) {
+        const std::string path = prefix + field.name;
+        if (field.structure != nullptr) {
+            // A nested structure is part of the object, so its fields start as 0 too.
+            add_unset_paths(*field.structure, path + ".", paths);
+        } else if (field.enumeration != nullptr && !has_zero(*field.enumeration)) {
+            paths.push_back(path);
+        }
+    }
+}
+
+// The enumeration fields, also those of nested structures, whose initial value, 0, is no
+// enumerator's.
 std::string unset_fields(const Structure &structure) {
+    std::vector<std::string> paths;
+    add_unset_paths(structure, "", paths);
     std::string names;
-    for (const Field &field : structure.fields) {
-        // `has_zero` reads only the first enumerator, so each enumeration reached here needs at
-        // least one enumerator.
-        if (field.enumeration == nullptr || has_zero(*field.enumeration)) continue;
-        // Backticks each name and puts commas between them, e.g. "`mode`, `state`".
-        names += (names.empty() ? "`" : ", `") + field.name + "`";
+    for (const std::string &path : paths) {
+        // Backticks each path and puts commas between them, e.g. "`mode`, `limits.state`".
+        names += (names.empty() ? "`" : ", `") + path + "`";
     }
     return names;
 }
@@ -114,13 +136,13 @@
     context.set("widened_arguments", "{" + widened + "}");
     context.set("fields", fields);
     context.set("value_fields", values);
-    // The flag and the list come from two separate calls, which build the same text.
-    context.set("has_unset", flag(!unset_fields(structure).empty()));
-    context.set("unset_fields", unset_fields(structure));
+    const std::string unset = unset_fields(structure);
+    context.set("has_unset", flag(!unset.empty()));
+    context.set("unset_fields", unset);
     return context;
 }
 
-// Builds the enumeration's context. `has_zero` and `front()` need at least one enumerator.
+// Builds the enumeration's context. It needs at least one enumerator, because of `front()` below.
 Context context_of(const Schema &schema, const Enumeration &enumeration) {
     Context context;
     context.set("item", enumeration.name);
@@ -132,6 +154,8 @@
     context.set("quoted_meaning", quoted(enumeration.meaning));
     context.set("model", "tarnbase::model::" + enumeration.name);
     context.set("has_zero", flag(has_zero(enumeration)));
+    // The value of the enumerator that is listed first. It can differ from 0 even if `has_zero` is
+    // true, as the enumerator with the value 0 may come later.
     context.set("first_user_value", text(enumeration.enumerators.front().value));
     context.set("count", text(enumeration.enumerators.size()));
     // An enumeration's descriptor has one variant, number 0 with 16 used bytes, and a count of 1.
